The file operations for formats 2.0 to 3.2 report the Finished progress state too early. It arrives as soon as the stream has been processed, before the output is committed, and it also arrives when processing has failed. A caller that takes Finished to mean "the file is there" can therefore be told so just before an exception. Finished should be reported once, after the output is in place, with the same size, position and task as today, and not at all when the operation fails. An exception from the callback on that last report must not make a completed operation look failed.

TransformFile gives the stream call a callback made by ProgressAdapter, and that callback forwards every report straight away, including the one ToolState maps to TMvProgressState::Finished. The stream call is not the end of the work, though. After it come cipher->Done() and output.Commit(), and only Commit puts the result in the target's place. So the caller hears that the operation is finished while the target still has its old content.

This gap is not just a formality. Commit forces the data to the device, closes the temporary file and moves it onto the target. For a large file the flush can take noticeable time, and both the flush and the move can fail. In that case the caller first receives Finished and then an exception for the same operation.

The second half of the problem comes from the cipher layer. EncodeStream and DecodeStream are documented to report Finished on failure as well, which suits a layer that only says its loop has ended. ProgressAdapter passes that meaning on unchanged to callers of whole-file operations. If a read fails halfway, the caller is therefore told Finished although nothing has been written to the target.

Take a five-byte input encoded with Morvex20_EncodeFile to a target whose final move fails. At present the callback gets Started with size 5 and position 0, probably one Processing report at 5 of 5, and then Finished at 5 of 5; after that the exception from Commit leaves the function. With the new behaviour the first two reports are the same, Finished is withheld, and the exception is the only ending the caller sees.

If the same five bytes are encoded without any trouble, the callback sees the same states with the same numbers and the same "Encode stream" task as today. What differs is the moment: when Finished arrives, a callback that opens the output finds the complete file there.

The cipher layer's own reporting is right for what it does, and other users of the stream calls may rely on it, so I leave it alone. TransformFile is the place that knows when the operation has really ended. The translation of the reports also happens here, so the correction fits between the two.

A lambda without state no longer suffices, because the Finished report has to outlive the stream call. I replace ProgressAdapter with a small class, TProgressRelay, that lives on TransformFile's stack. It forwards Started and Processing at once and keeps the size and position of Finished in a std::optional. TransformFile asks for the kept report after Commit. If an exception leaves the function earlier, the object is destroyed and the report goes with it, so the failure path needs no code of its own.

I could also drop the stream's Finished and build a new one from input.Size() after the commit. That would repeat the cipher layer's rule for the two numbers in a second place, and they could drift apart. Replaying the values that the stream call delivered keeps the report identical to the present one.

Moving the report behind the commit raises a question about callbacks that throw. Today an exception thrown on Finished leaves before Commit, so the target is untouched. After the change the target has already been replaced at that point. If the exception escaped, the caller would take the operation for failed although the new content is in place.

That would be especially harmful here, because the input may also be the output and the transformation is its own inverse. A caller that retries a supposedly failed in-place encoding would turn the file back into plaintext. So ReportFinished catches whatever the callback throws. A callback that wants to cancel can still throw on Started or Processing, and those exceptions skip the commit as before.

An empty callback must stay cheap and safe. StreamEvent returns an empty TDECProgressEvent in that case, just as ProgressAdapter does now. Nothing is ever kept then, and ReportFinished returns without calling anything. Existing calls that pass {} for the progress argument therefore keep working.

The lambda now captures the relay's this pointer, so a copy of the relay would be dangerous if its event were used after the first object had gone. I delete the copy operations. The callback is still held by reference, which is sound because the relay and the stream call both end before TransformFile returns. ToolState needs no change in behaviour: a value outside the enumeration still reads as finished and is therefore kept back too, which its comment should say. The comments that mention ProgressAdapter have to follow as well.

One consequence deserves a check elsewhere. A front end may use Finished to end its progress line, and after a failure halfway through a file that report no longer comes. It probably prints an error line from the exception anyway, but whether it starts that on a fresh line still has to be confirmed. Refusals from cipher->Init are not affected, because they happen before the stream call and so before any report.

Tests should pin down the order rather than only the list of states. One case reads the target inside the callback on Finished and expects the encoded bytes, also when the input and output are the same file. Another throws on Processing and expects the old target content and no Finished report. A third throws on Finished and expects the call to return normally with the new content in place. A successful run in each direction should still deliver exactly one Finished, carrying "Encode stream" or "Decode stream".

@@ -2,12 +2,13 @@
  * Encrypts and decrypts whole files in the 2.0 to 3.2 formats. Each public function picks a cipher
  * class, key material and direction and leaves the rest to TransformFile, which runs the input
  * through the cipher into a temporary output and commits it last. An exception on the way skips
- * the commit, so the target keeps its old content. Progress reports pass through ProgressAdapter,
- * which adds the task name.
+ * the commit, so the target keeps its old content. Progress reports pass through TProgressRelay,
+ * which adds the task name and keeps the Finished report back until the output is committed.
  */
 #include "legacy/MorvexXorFormats.h"
 
 #include <memory>
+#include <optional>
 
 #include "dec/cipher/DECCipherFormats.h"
 #include "legacy/MorvexLegacyOutput.h"
@@ -25,7 +26,7 @@
 enum class TDirection { Encode, Decode };
 
 // Finished leaves the switch and shares the final return, so a value outside the enumeration also
-// reads as finished.
+// reads as finished, and TProgressRelay keeps it back like one.
 TMvProgressState ToolState(TDECProgressState state) {
   switch (state) {
     case TDECProgressState::Started:
@@ -38,15 +39,59 @@
   return TMvProgressState::Finished;
 }
 
-// The stream processing's reports, with the task of the direction.
-TDECProgressEvent ProgressAdapter(const TMvProgressEvent& onProgress, const char* task) {
-  if (!onProgress) return {};
+// Passes the stream processing's reports on, with the task of the direction. The stream call
+// reports Finished when its own loop ends, also after a failure, and the output is not in place
+// at that time. That report is therefore kept here until TransformFile has committed the output;
+// when an exception prevents the commit, it is dropped together with this object.
+class TProgressRelay {
+ public:
   // Holds onProgress by reference, so it may be used only while the caller's callback lives;
-  // TransformFile passes it straight to the stream call.
-  return [&onProgress, task](std::int64_t size, std::int64_t pos, TDECProgressState state) {
-    onProgress(size, pos, task, ToolState(state));
+  // TransformFile keeps the relay on its own stack.
+  TProgressRelay(const TMvProgressEvent& onProgress, const char* task)
+      : onProgress_(onProgress), task_(task) {}
+  // The event of StreamEvent points to this object, so it must not be copied.
+  TProgressRelay(const TProgressRelay&) = delete;
+  TProgressRelay& operator=(const TProgressRelay&) = delete;
+
+  // The callback for the stream call; empty when the caller wants no reports. It may be used only
+  // while this object lives.
+  TDECProgressEvent StreamEvent() {
+    if (!onProgress_) return {};
+    return [this](std::int64_t size, std::int64_t pos, TDECProgressState state) {
+      Take(size, pos, ToolState(state));
+    };
+  }
+
+  // Delivers the Finished report that was kept back, with the stream call's own numbers. To be
+  // called only after the commit.
+  void ReportFinished() {
+    if (!finished_) return;
+    try {
+      onProgress_(finished_->size, finished_->pos, task_, TMvProgressState::Finished);
+    } catch (...) {
+      // The target has been replaced already. An exception would make the operation look failed,
+      // and repeating an XOR on a file that is its own output would undo it.
+    }
+  }
+
+ private:
+  struct THeldReport {
+    std::int64_t size;
+    std::int64_t pos;
   };
-}
+
+  // An exception from the callback passes through here and so still prevents the commit.
+  void Take(std::int64_t size, std::int64_t pos, TMvProgressState state) {
+    if (state == TMvProgressState::Finished)
+      finished_ = THeldReport{size, pos};
+    else
+      onProgress_(size, pos, task_, state);
+  }
+
+  const TMvProgressEvent& onProgress_;
+  const char* task_;
+  std::optional<THeldReport> finished_;
+};
 
 void TransformFile(TDECCipherClass cipherClass, const RawByteString& keyMaterial,
                    const std::string& inFileName, const std::string& outFileName,
@@ -54,6 +99,8 @@
   if (outFileName.empty()) throw Exception(SEmptyOutputName);
   // Opened before the output, so a missing input fails before a temporary file is made.
   TFileStream input(inFileName, TFileMode::fmOpenRead);
+  TProgressRelay progress(onProgress,
+                          direction == TDirection::Encode ? STaskEncode : STaskDecode);
   // Both directions are one XOR, but only a decryption's output is plaintext.
   TLegacyOutputFile output(outFileName, direction == TDirection::Decode
                                             ? TNewOutputAccess::OwnerOnly
@@ -64,19 +111,23 @@
   // temporary file already exists but nothing has been committed.
   cipher->Init(keyMaterial, RawByteString(), kFiller, pmNone);
   if (direction == TDirection::Encode)
-    cipher->EncodeStream(input, output.Stream(), input.Size(),
-                         ProgressAdapter(onProgress, STaskEncode));
+    cipher->EncodeStream(input, output.Stream(), input.Size(), progress.StreamEvent());
   else
-    cipher->DecodeStream(input, output.Stream(), input.Size(),
-                         ProgressAdapter(onProgress, STaskDecode));
+    cipher->DecodeStream(input, output.Stream(), input.Size(), progress.StreamEvent());
   cipher->Done();
   output.Commit();
+  // Only now does the caller find the result under the output name.
+  progress.ReportFinished();
 }
 
 // The key number travels to the cipher as its decimal text.
 RawByteString KeyText(std::int32_t key) { return std::to_string(key); }
 
 }  // namespace
+
+// For all functions below: onProgress gets Finished once, when outFileName holds the result, and
+// not at all when the function raises. An exception thrown by onProgress on an earlier report ends
+// the operation and leaves the target as it was; one thrown on Finished is ignored.
 
 void Morvex20_EncodeFile(const std::string& inFileName, const std::string& outFileName,
                          const TMvProgressEvent& onProgress) {
